In the hydrocarbon complements, the order of the expense tree is written out by hand many times. Every Add function below a root spells out a refusal for each level above it, with the full message text, and the lists of cursors to clear repeat the same nesting again. A wrong or forgotten entry compiles silently and gives a misleading refusal, or leaves an old branch reachable. State the nesting in one place and have the prerequisite refusals and the clearing follow from it. Callers must notice nothing: same messages, same order of checks, same elements.

The expense tree has a fixed shape. Under the `gceh` root there is an expense. Under the expense there are activities with sub-activities and tasks, and cost centres with reservoirs and wells. The present code never states that shape as such. It is spread over the check tables, the `.parent` fields and the `kBelow...` arrays, and each of these repeats part of it.

The check tables carry most of the repetition. `kTareasChecks` has four entries: the root, `kErogacion`, `kActividades` and `kSubActividades`. `kSubActividadesChecks` has the first three of those again, and `kActividadesChecks` has the first two. The cost centre branch does the same with `kCentroCostosChecks`, `kYacimientosChecks` and `kPozosChecks`. Each entry also has a complete literal that differs only in the operation named at the front and the method named at the end.

Counting the related document, the expense and the one `ieeh` check, that makes 22 literals of the form "(X) Operacion descartada. No se ha llamado al metodo Y". Nothing ties X to the row that uses the table, and nothing ties Y to the cursor tested beside it. If someone copies a table and forgets one name, the code compiles and the refusal sends the integrator to the wrong function.

The clear lists have the same weakness with a worse effect. `kBelowErogacion` must name each level under an expense that keeps a cursor. If one is left out, a later call can still pass its checks and add a node under the previous expense. The three lists happen to be right today, but only because someone worked the nesting out by hand for each of them.

So I want one description of the nesting from which the rest is computed. A `Level` type names the public function that makes the level, the `CfdiDocument` cursor it sets, and the level above it. `RootLevel` ends the chain with the root's qualified name and the function that makes the root. The five levels with a cursor become five aliases, and reading them from top to bottom gives the tree.

The checks come from walking that chain. `PutChecks` on a level first lets the level above write its entries and then writes its own, so the result always runs from the root down. This order matters because the engine refuses on the first failing check, and the message must name the outermost missing step. `RootLevel` writes a `RefuseIfMissing` entry and `Level` writes a `RefuseIfUnset` entry, which are the same two kinds the tables use now.

The message has to be a `std::string_view` with static storage, because `Check` only holds a view. I therefore join the text at compile time into a `std::array<char, N>` held by a variable template, and point the view at that array. The kit already has `QName`, which accepts a string literal as a template argument, so I need no new string type. The array has no terminating zero. That should not matter, since the message travels as a `string_view` from `Check` through `Refuse` to `SetErrorAbort`. A `static_assert` on one joined message fixes the wording, punctuation and spaces.

I considered keeping the tables and sharing only a common prefix of them. The entries cannot be shared, though, because each message starts with the name of the calling operation. A function that builds messages at run time would also fit badly, because the rows are `constexpr` and hold views, so someone would have to own the strings. A `hook` that walks the tree would be worse still: the kit reserves hooks for what a row cannot say, and these rows can say it.

One name needs care. The row for `gceh10AddErogacion` has the operation `GastosHidrocarburos10AddErogacion`, and its refusal begins with that longer name. For this reason the operation is an explicit argument of `kPathChecks` and is not derived from the level. The level's own method stays `gceh10AddErogacion`, which is what the deeper refusals tell the caller to call. Both spellings stay as they are.

For the clear lists, `IsBelow` follows the chain upwards, and `CursorsBelow` keeps the cursors of the levels that lie under a given one. For `ErogacionLevel` this gives activities, sub-activities, cost centres and reservoirs, in the order `kBelowErogacion` has now. For `ActividadesLevel` it gives only the sub-activity, and for `CentroCostosLevel` only the reservoir. Tasks and wells keep no cursor, so they are not levels in this sense. C++ cannot enumerate the aliases by itself, so `kBelow` needs one list of them. A new level has to be added to that list, and this is one place to remember instead of a separate array per ancestor.

Take a document with a root, an expense and a new cost centre but no reservoir, and call `gceh10AddPozos` with "Pozo". Under the present lines the first three entries of `kPozosChecks` pass and the fourth refuses with "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo gceh10AddYacimientos". Under the new lines `kPathChecks<"gceh10AddPozos", YacimientosLevel>` also has four entries in the same order, and its fourth gives exactly that text.

Now take a full first branch down to a sub-activity, then a second `gceh10AddErogacion`, then `gceh10AddTareas` with "0001". Today the second expense empties the cursors in `kBelowErogacion`, so the task is refused with "(gceh10AddTareas) Operacion descartada. No se ha llamado al metodo gceh10AddActividades". With `kBelow<ErogacionLevel>` the same four cursors are emptied and the same entry refuses, since the root and the new expense are both present.

The parents should follow the same description, so `.parent` becomes the `kNode` of the level whose chain the row checks. It is still `At` on the same cursor, so elements go where they go now. The `.cursor` fields already name their member directly and can stay as they are. `kIngresoDocumentoChecks` has a path of one step, and a `RootLevel` for the `ieeh` root covers it with the same message template. The checks that allow only one root have a different wording and purpose, so they keep their own literals.

A test should pin the exact refusal text and the order of refusals for each Add function, removing one prerequisite at a time from the root down. It should also pin the clearing: after a new expense, activity or cost centre, the deeper calls refuse until their level is made again. The program already has tests of the refusals and of the `gceh` cursors, and they should pass without modification. Since everything is computed in constant expressions, a mistake in the array sizes would most likely stop the build instead of appearing in a document.

@@ -10,6 +10,12 @@
  */
 #include "complements/sector/hidrocarburos.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "document/builder_kit.h"
 
 namespace flnx::complements {
@@ -21,19 +27,96 @@
 // Gastos Hidrocarburos 1.0
 
 constexpr std::string_view kGcehRoot = "gceh:GastosHidrocarburos";
-// Locators for the node last made at each level of the expense tree. The checks below refuse when
-// one is unset, and the builders use them as parents.
-constexpr auto kErogacion = At<&CfdiDocument::CurrentGcehErogacion>;
-constexpr auto kActividades = At<&CfdiDocument::CurrentGcehActividades>;
-constexpr auto kSubActividades = At<&CfdiDocument::CurrentGcehSubActividades>;
-constexpr auto kCentroCostos = At<&CfdiDocument::CurrentGcehCentroCostos>;
-constexpr auto kYacimientos = At<&CfdiDocument::CurrentGcehYacimientos>;
-
-// A related document goes inside the current expense, so both the root and that expense must
-// already exist.
-constexpr Check kDocumentoChecks[] = {
-    RefuseIfMissing(kGcehRoot, "(gceh10AddDocumentoRelacionado) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"),
-    RefuseIfUnset(kErogacion, "(gceh10AddDocumentoRelacionado) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion")};
+
+// "(<Operation>) Operacion descartada. No se ha llamado al metodo <Method>", joined when compiled.
+template <QName Operation, QName Method>
+constexpr auto JoinNotCalled() {
+  constexpr std::string_view middle = ") Operacion descartada. No se ha llamado al metodo ";
+  std::array<char, 1 + Operation.view().size() + middle.size() + Method.view().size()> text{};
+  char* out = text.data();
+  *out++ = '(';
+  for (std::string_view part : {Operation.view(), middle, Method.view()})
+    out = std::copy(part.begin(), part.end(), out);
+  return text;
+}
+// Holds the text, because a Check only keeps a view of its message.
+template <QName Operation, QName Method>
+constexpr auto kNotCalledText = JoinNotCalled<Operation, Method>();
+template <QName Operation, QName Method>
+constexpr std::string_view kNotCalled{kNotCalledText<Operation, Method>.data(),
+                                      kNotCalledText<Operation, Method>.size()};
+static_assert(kNotCalled<"gceh10AddPozos", "gceh10AddYacimientos"> ==
+              "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo gceh10AddYacimientos");
+
+// Where the paths of a complement start: the root's name and the function that makes it.
+template <QName Name, QName Method>
+struct RootLevel {
+  static constexpr std::size_t kChecks = 1;
+  template <QName Operation>
+  static constexpr Check* PutChecks(Check* out) {
+    *out = RefuseIfMissing(Name.view(), kNotCalled<Operation, Method>);
+    return out + 1;
+  }
+  template <class Top>
+  static constexpr bool IsBelow() { return false; }
+};
+
+// A level that keeps a cursor: the function that makes it, the cursor, and the level above it.
+template <QName Method, auto Cursor, class Above>
+struct Level {
+  static constexpr Locator kNode = At<Cursor>;
+  static constexpr NodeRef kCursor = Ref<Cursor>;
+  static constexpr std::size_t kChecks = Above::kChecks + 1;
+  // The levels above write first, so a refusal names the outermost step that is missing.
+  template <QName Operation>
+  static constexpr Check* PutChecks(Check* out) {
+    out = Above::template PutChecks<Operation>(out);
+    *out = RefuseIfUnset(kNode, kNotCalled<Operation, Method>);
+    return out + 1;
+  }
+  template <class Top>
+  static constexpr bool IsBelow() {
+    return std::is_same_v<Above, Top> || Above::template IsBelow<Top>();
+  }
+};
+
+// The expense tree. Checks, parents and clear lists of the rows below all follow from it.
+using GastosRoot = RootLevel<"gceh:GastosHidrocarburos", "SetGastosHidrocarburos10">;
+using ErogacionLevel =
+    Level<"gceh10AddErogacion", &CfdiDocument::CurrentGcehErogacion, GastosRoot>;
+using ActividadesLevel =
+    Level<"gceh10AddActividades", &CfdiDocument::CurrentGcehActividades, ErogacionLevel>;
+using SubActividadesLevel =
+    Level<"gceh10AddSubActividades", &CfdiDocument::CurrentGcehSubActividades, ActividadesLevel>;
+using CentroCostosLevel =
+    Level<"gceh10AddCentroCostos", &CfdiDocument::CurrentGcehCentroCostos, ErogacionLevel>;
+using YacimientosLevel =
+    Level<"gceh10AddYacimientos", &CfdiDocument::CurrentGcehYacimientos, CentroCostosLevel>;
+
+// The refusals of an operation that adds under Parent: one per level, from the root down.
+template <QName Operation, class Parent>
+constexpr auto PathChecks() {
+  std::array<Check, Parent::kChecks> checks{};
+  Parent::template PutChecks<Operation>(checks.data());
+  return checks;
+}
+template <QName Operation, class Parent>
+constexpr auto kPathChecks = PathChecks<Operation, Parent>();
+
+// The cursors of those Levels that lie under Top, in the order given.
+template <class Top, class... Levels>
+constexpr auto CursorsBelow() {
+  constexpr std::size_t count = (0 + ... + Levels::template IsBelow<Top>());
+  std::array<NodeRef, count> cursors{};
+  NodeRef* out = cursors.data();
+  ((Levels::template IsBelow<Top>() ? void(*out++ = Levels::kCursor) : void()), ...);
+  return cursors;
+}
+// Names every level of the tree that keeps a cursor; Tareas and Pozos have none.
+template <class Top>
+constexpr auto kBelow = CursorsBelow<Top, ErogacionLevel, ActividadesLevel, SubActividadesLevel,
+                                     CentroCostosLevel, YacimientosLevel>();
+
 // Indices count within the document's own arguments. Called directly, they start at 0. Coming from
 // an expense, they arrive after the expense's three values through subspan(3).
 constexpr Attr kDocumentoAttrs[] = {
@@ -51,9 +134,9 @@
 // Has no cursor, so repeated calls add more documents under the same current expense.
 constexpr Builder kAddDocumento{
     .name = "gceh10AddDocumentoRelacionado",
-    .checks = kDocumentoChecks,
+    .checks = kPathChecks<"gceh10AddDocumentoRelacionado", ErogacionLevel>,
     .prototype = Proto<CfdiPrototype::gceh_DocumentoRelacionado>,
-    .parent = kErogacion,
+    .parent = ErogacionLevel::kNode,
     .attributes = kDocumentoAttrs,
     .before = kAfterDocumento};
 
@@ -139,112 +222,78 @@
   for (NodeRef cleared : row.clear) cleared(doc) = {};
 }
 
-constexpr Check kErogacionChecks[] = {RefuseIfMissing(
-    kGcehRoot, "(GastosHidrocarburos10AddErogacion) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10")};
-// Tareas and Pozos have no cursor, so these are all four levels below an expense that keep one.
-constexpr NodeRef kBelowErogacion[] = {
-    Ref<&CfdiDocument::CurrentGcehActividades>, Ref<&CfdiDocument::CurrentGcehSubActividades>,
-    Ref<&CfdiDocument::CurrentGcehCentroCostos>, Ref<&CfdiDocument::CurrentGcehYacimientos>};
 // Has no prototype or attributes; only the checks, the clear list and the hook act. The hook
 // builds the expense through kExpense and passes all the arguments on.
 constexpr Builder kAddErogacion{
     .name = "gceh10AddErogacion",
     .operation = "GastosHidrocarburos10AddErogacion",
-    .checks = kErogacionChecks,
-    .clear = kBelowErogacion,
+    .checks = kPathChecks<"GastosHidrocarburos10AddErogacion", GastosRoot>,
+    .clear = kBelow<ErogacionLevel>,
     .hook = NewExpense};
 
-constexpr Check kActividadesChecks[] = {
-    RefuseIfMissing(kGcehRoot, "(gceh10AddActividades) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"),
-    RefuseIfUnset(kErogacion, "(gceh10AddActividades) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion")};
 constexpr Attr kActividadesAttrs[] = {FromArg("ActividadRelacionada", 0)};
 // Within an expense, activities go before cost centres, and documents go before both.
 constexpr std::string_view kAfterActividades[] = {"gceh:CentroCostos"};
 // A new activity clears the current sub-activity, so tasks cannot land under a sub-activity of an
 // earlier activity.
-constexpr NodeRef kBelowActividades[] = {Ref<&CfdiDocument::CurrentGcehSubActividades>};
 constexpr Builder kAddActividades{
     .name = "gceh10AddActividades",
-    .checks = kActividadesChecks,
+    .checks = kPathChecks<"gceh10AddActividades", ErogacionLevel>,
     .prototype = Proto<CfdiPrototype::gceh_Actividades>,
-    .parent = kErogacion,
+    .parent = ErogacionLevel::kNode,
     .attributes = kActividadesAttrs,
     .before = kAfterActividades,
     .cursor = Ref<&CfdiDocument::CurrentGcehActividades>,
-    .clear = kBelowActividades};
-
-// Each deeper level checks every cursor on its path, from the root down.
-constexpr Check kSubActividadesChecks[] = {
-    RefuseIfMissing(kGcehRoot, "(gceh10AddSubActividades) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"),
-    RefuseIfUnset(kErogacion, "(gceh10AddSubActividades) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"),
-    RefuseIfUnset(kActividades, "(gceh10AddSubActividades) Operacion descartada. No se ha llamado al metodo gceh10AddActividades")};
+    .clear = kBelow<ActividadesLevel>};
+
 constexpr Attr kSubActividadesAttrs[] = {FromArg("SubActividadRelacionada", 0)};
 constexpr Builder kAddSubActividades{
     .name = "gceh10AddSubActividades",
-    .checks = kSubActividadesChecks,
+    .checks = kPathChecks<"gceh10AddSubActividades", ActividadesLevel>,
     .prototype = Proto<CfdiPrototype::gceh_SubActividades>,
-    .parent = kActividades,
+    .parent = ActividadesLevel::kNode,
     .attributes = kSubActividadesAttrs,
     .cursor = Ref<&CfdiDocument::CurrentGcehSubActividades>};
 
-// Four checks, one for each level from the root down to the sub-activity.
-constexpr Check kTareasChecks[] = {
-    RefuseIfMissing(kGcehRoot, "(gceh10AddTareas) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"),
-    RefuseIfUnset(kErogacion, "(gceh10AddTareas) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"),
-    RefuseIfUnset(kActividades, "(gceh10AddTareas) Operacion descartada. No se ha llamado al metodo gceh10AddActividades"),
-    RefuseIfUnset(kSubActividades, "(gceh10AddTareas) Operacion descartada. No se ha llamado al metodo gceh10AddSubActividades")};
 constexpr Attr kTareasAttrs[] = {FromArg("TareaRelacionada", 0)};
 // Has no cursor or clear list: tasks are leaves, and repeated calls add siblings under the current
 // sub-activity.
 constexpr Builder kAddTareas{
     .name = "gceh10AddTareas",
-    .checks = kTareasChecks,
+    .checks = kPathChecks<"gceh10AddTareas", SubActividadesLevel>,
     .prototype = Proto<CfdiPrototype::gceh_Tareas>,
-    .parent = kSubActividades,
+    .parent = SubActividadesLevel::kNode,
     .attributes = kTareasAttrs};
 
-constexpr Check kCentroCostosChecks[] = {
-    RefuseIfMissing(kGcehRoot, "(gceh10AddCentroCostos) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"),
-    RefuseIfUnset(kErogacion, "(gceh10AddCentroCostos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion")};
 constexpr Attr kCentroCostosAttrs[] = {FromArg("Campo", 0)};
 // A new cost centre clears the current reservoir, so wells need a reservoir made under this cost
 // centre.
-constexpr NodeRef kBelowCentroCostos[] = {Ref<&CfdiDocument::CurrentGcehYacimientos>};
 constexpr Builder kAddCentroCostos{
     .name = "gceh10AddCentroCostos",
-    .checks = kCentroCostosChecks,
+    .checks = kPathChecks<"gceh10AddCentroCostos", ErogacionLevel>,
     .prototype = Proto<CfdiPrototype::gceh_CentroCostos>,
-    .parent = kErogacion,
+    .parent = ErogacionLevel::kNode,
     .attributes = kCentroCostosAttrs,
     .cursor = Ref<&CfdiDocument::CurrentGcehCentroCostos>,
-    .clear = kBelowCentroCostos};
-
-constexpr Check kYacimientosChecks[] = {
-    RefuseIfMissing(kGcehRoot, "(gceh10AddYacimientos) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"),
-    RefuseIfUnset(kErogacion, "(gceh10AddYacimientos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"),
-    RefuseIfUnset(kCentroCostos, "(gceh10AddYacimientos) Operacion descartada. No se ha llamado al metodo gceh10AddCentroCostos")};
+    .clear = kBelow<CentroCostosLevel>};
+
 constexpr Attr kYacimientosAttrs[] = {FromArg("Yacimiento", 0)};
 // Its parent is the current cost centre, and its cursor is the parent that kAddPozos uses.
 constexpr Builder kAddYacimientos{
     .name = "gceh10AddYacimientos",
-    .checks = kYacimientosChecks,
+    .checks = kPathChecks<"gceh10AddYacimientos", CentroCostosLevel>,
     .prototype = Proto<CfdiPrototype::gceh_Yacimientos>,
-    .parent = kCentroCostos,
+    .parent = CentroCostosLevel::kNode,
     .attributes = kYacimientosAttrs,
     .cursor = Ref<&CfdiDocument::CurrentGcehYacimientos>};
 
-constexpr Check kPozosChecks[] = {
-    RefuseIfMissing(kGcehRoot, "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo SetGastosHidrocarburos10"),
-    RefuseIfUnset(kErogacion, "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo gceh10AddErogacion"),
-    RefuseIfUnset(kCentroCostos, "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo gceh10AddCentroCostos"),
-    RefuseIfUnset(kYacimientos, "(gceh10AddPozos) Operacion descartada. No se ha llamado al metodo gceh10AddYacimientos")};
 constexpr Attr kPozosAttrs[] = {FromArg("Pozo", 0)};
 // Like tasks, wells are leaves, and each call adds another one under the current reservoir.
 constexpr Builder kAddPozos{
     .name = "gceh10AddPozos",
-    .checks = kPozosChecks,
+    .checks = kPathChecks<"gceh10AddPozos", YacimientosLevel>,
     .prototype = Proto<CfdiPrototype::gceh_Pozos>,
-    .parent = kYacimientos,
+    .parent = YacimientosLevel::kNode,
     .attributes = kPozosAttrs};
 
 // Ingresos Hidrocarburos 1.0
@@ -277,15 +326,14 @@
     .attributes = kIngresosRootAttrs,
     .children = kIngresosChildren};
 
-constexpr Check kIngresoDocumentoChecks[] = {RefuseIfMissing(
-    kIeehRoot, "(ieeh10AddDocumentoRelacionado) Operacion descartada. No se ha llamado al metodo SetIngresosHidrocarburos10")};
+using IngresosRoot = RootLevel<"ieeh:IngresosHidrocarburos", "SetIngresosHidrocarburos10">;
 constexpr Attr kIngresoDocumentoAttrs[] = {FromArg("FolioFiscalVinculado", 0),
                                            FromArg("FechaFolioFiscalVinculado", 1), FromArg("Mes", 2)};
 // Its parent is the first ieeh root rather than a cursor, so each call appends another document
 // there.
 constexpr Builder kAddIngresoDocumento{
     .name = "ieeh10AddDocumentoRelacionado",
-    .checks = kIngresoDocumentoChecks,
+    .checks = kPathChecks<"ieeh10AddDocumentoRelacionado", IngresosRoot>,
     .prototype = Proto<CfdiPrototype::ieeh_DocumentoRelacionado>,
     .parent = First<"ieeh:IngresosHidrocarburos">,
     .attributes = kIngresoDocumentoAttrs};
